The Inspector's specular plot ignores the choice to let specular light fall on the lit side only. For a flat or Phong pixel with N·L at or below zero, the press takes the specular power as 0, yet the pixel's own point still gets the factor of its base, as if the highlight were there. The plot then contradicts the colour it is meant to explain. Under that choice the point should show the factor the press used, and the title should state the rule, or say why this pixel gets 0. Readings with specular light always on stay unchanged.

SpecularCurveOf builds the plot from two things: the samples of max(base, 0)^h over 0° to 180°, and the pixel's own point. The point comes from BaseAt, which takes steps.reflection.base out of a PhongPaint or a FlatPaint and drops the rest of the steps. The factor is then SpecularFactor of that base, clamped to 0 to 1. So the only facts about the pixel that reach the plot are its base and the exponent h.

That is enough while the model's specular side is SpecularSide::Always. Under SpecularSide::LitSide the lighting has a second rule: where N·L is at or below zero, the power is 0 whatever the base is. LightingSteps records this in powerZeroed, next to the reflection that BaseAt already reads. Because BaseAt returns only an optional double, the rule is lost before the factor is formed, and the title does not mention it either.

A concrete case shows the mismatch. Take the Phong reflection, h = 3, and a light exactly behind the sphere, so L is (0, -1, 0) and V is (0, 1, 0). A unit normal whose y is 0.5 gives N·L = -0.5 and R·V = 1 - 2 · 0.25 = 0.5. Under the lit-side choice the press takes the power as 0. The present code sets degrees to 60 and factor to 0.5^3 = 0.125, under a title that reads max(R·V, 0)^h, h = 3. The reader sees a highlight contribution that the pixel never received.

With the change, the same pixel keeps its base of 0.5 and its 60°, but its factor becomes 0, and the title ends by saying that the value is 0 here, with N·L = -0.5 written through DecimalText. A pixel of the same press with N·L = 0.5 and a base of 0.5 keeps its factor of 0.125, and its title gains only the general rule, that the value is 0 where N·L ≤ 0.

To get there I replace BaseAt with a helper that returns a pointer to the pixel's LightingSteps, or null where there are none. The conditions are the same as before: null without a last paint, and null for any paint other than Phong or flat. The pointer refers into the report, which the caller of SpecularCurveOf holds for the whole call, so nothing outlives its owner. One lookup then serves both the title and the point, and the two cannot disagree about which pixel they describe.

I read powerZeroed instead of testing N·L against zero again. The lighting decides with an ordered comparison, so a NaN N·L keeps its specular term, and a second copy of that test here could drift from the first. Reading the flag also follows the purpose of the steps, which are the values the press itself used. I could take steps.power as the factor directly, but the function receives h as an argument and forms every sample from it. Keeping SpecularFactor for pixels that are not zeroed leaves their results exactly as they are today.

SpecularFactor itself is the wrong place for the rule. It is public, it knows only a base and an exponent, and its contract is max(base, 0)^h; a test already expects SpecularFactor(-0.5, 3) to be 0 on those terms. The rule depends on N·L, which is a property of the pixel and not of the curve. For the same reason the samples stay as they are: the horizontal axis is the angle behind the base, and a single angle can belong to lit and unlit normals alike. Flattening the whole curve for an unlit pixel would hide the very shape the plot is there to show.

This means a zeroed pixel's point can lie below the curve. That is correct, but it would look like a mistake without a word of explanation, which is why the title has to change together with the factor. SpecularCurve has no separate field for a remark, and title is a string the function already composes, so I append the remark there. The across label still describes the axis correctly and needs no change.

Several edge cases follow from this. For a Gouraud pixel, a wireframe pixel or a position that nothing painted there are no steps, so the title under the lit-side choice gives the general rule and there is still no point. A base that is not finite still yields no point, as the isfinite test requires, though the title may still say that the pixel gets 0, which is true of its power. With h = 0 the curve is 1 everywhere, and a zeroed pixel now correctly gets 0 instead of 1.

Both front ends call SpecularCurveOf with 180 samples, and neither call needs to change because the signature and the fields of SpecularCurve stay the same. They probably draw the point from degrees and factor and print title as it stands, so the new values should simply appear. It still has to be checked that the plot has room for the longer title.

Tests should pin a lit-side probe with N·L below zero and a positive base: factor is 0, base and degrees keep their values, and the title ends with the remark about this pixel. A second case should take a lit pixel under the same choice and expect the unchanged factor with the general rule in the title. A third should compare the lit-side and default curves sample by sample and find them equal, and confirm that the default title gains no addition.

@@ -1,8 +1,9 @@
 /*
  * Forms the Inspector's readings of a pinned pixel. Its colour in each mode comes from probing
  * copies of the press record that differ only in mode, and a text lists those colours. The
- * specular factor is sampled from 0° to 180°, with the pixel's own base placed on the curve where
- * one exists.
+ * specular factor is sampled from 0° to 180°, with the pixel's own base placed at its angle where
+ * one exists. Where specular light falls on the lit side only, the title says so, and a pixel
+ * turned away from the light gets the factor 0 that its press used, whatever the curve gives there.
  */
 #include "views/InspectorReading.h"
 
@@ -11,6 +12,8 @@
 #include <numbers>
 #include <variant>
 
+#include "lighting/Illumination.h"
+#include "lighting/LightingModel.h"
 #include "press/ProbeWords.h"
 
 namespace velmora {
@@ -21,21 +24,42 @@
     return std::to_string(c.red()) + " " + std::to_string(c.green()) + " " + std::to_string(c.blue());
 }
 
-// The specular base (R·V, or N·H) at the pixel where one base made it:
-// flat and Phong; Gouraud lights corners only.
-std::optional<double> BaseAt(const ProbeReport& report) {
-    // There is no base without a last paint, or for a paint other than Phong or flat, such as
+// The lighting steps of the pixel where one normal made it: flat and
+// Phong; Gouraud lights corners only. They belong to `report`.
+const LightingSteps* StepsAt(const ProbeReport& report) {
+    // There are no steps without a last paint, or for a paint other than Phong or flat, such as
     // Gouraud's.
     if (!report.result.last) {
-        return std::nullopt;
+        return nullptr;
     }
     if (const auto* phong = std::get_if<PhongPaint>(&*report.result.last)) {
-        return phong->steps.reflection.base;
+        return &phong->steps;
     }
     if (const auto* flat = std::get_if<FlatPaint>(&*report.result.last)) {
-        return flat->steps.reflection.base;
+        return &flat->steps;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// What the curve's title adds where specular light falls on the lit side
+// only: why this pixel gets 0, or else the rule. Empty when it falls always.
+std::string LitSideWords(const ProbeReport& report, const LightingSteps* lit) {
+    if (report.model.specular != SpecularSide::LitSide) {
+        return std::string();
+    }
+    if (lit != nullptr && lit->powerZeroed) {
+        return ", 0 here as N·L = " + DecimalText(lit->reflection.NL) + " ≤ 0";
+    }
+    return ", 0 where N·L ≤ 0";
+}
+
+// The pixel's own factor, 0 to 1: 0 where the press took the power as 0,
+// and otherwise the curve's value for its base.
+double FactorAt(const LightingSteps& lit, double h) {
+    if (lit.powerZeroed) {
+        return 0.0;
+    }
+    return std::clamp(SpecularFactor(lit.reflection.base, h), 0.0, 1.0);
 }
 
 }  // namespace
@@ -82,23 +106,26 @@
     const bool blinn = report.model.reflection == ReflectionModel::BlinnPhong;
     const std::string base = blinn ? "N·H" : "R·V";
     SpecularCurve curve;
-    curve.title = "max(" + base + ", 0)^h, h = " + DecimalText(h);
+    const LightingSteps* lit = StepsAt(report);
+    curve.title = "max(" + base + ", 0)^h, h = " + DecimalText(h) + LitSideWords(report, lit);
     curve.across = blinn ? "angle between N and H" : "angle between R and V";
     // A count below one is taken as one, so the curve always has points at 0° and 180°. Example: 4
     // samples give factors at 0°, 45°, 90°, 135° and 180°.
     const int steps = std::max(samples, 1);
     constexpr double kDegree = std::numbers::pi / 180;
+    // The samples follow the base alone. The lit-side rule depends on N·L, which an angle on this
+    // axis does not tell, so it acts on the pixel's own factor only.
     for (int k = 0; k <= steps; ++k) {
         const double degrees = 180.0 * k / steps;
         curve.factors.push_back(std::clamp(SpecularFactor(std::cos(degrees * kDegree), h), 0.0, 1.0));
     }
-    const std::optional<double> at = BaseAt(report);
-    if (at && std::isfinite(*at)) {
-        curve.base = *at;
-        // Only the angle uses the base clamped into acos's domain, while the factor takes the raw
-        // base and is clamped to 0 to 1 afterwards.
-        curve.degrees = std::acos(std::clamp(*at, -1.0, 1.0)) / kDegree;
-        curve.factor = std::clamp(SpecularFactor(*at, h), 0.0, 1.0);
+    if (lit != nullptr && std::isfinite(lit->reflection.base)) {
+        const double at = lit->reflection.base;
+        curve.base = at;
+        // Only the angle uses the base clamped into acos's domain, while the factor is formed from
+        // the raw base, unless the press zeroed it.
+        curve.degrees = std::acos(std::clamp(at, -1.0, 1.0)) / kDegree;
+        curve.factor = FactorAt(*lit, h);
     }
     return curve;
 }
